The scripted answers of the local news server can be held until the test releases them, but no test here covers that, although other tests may rely on it to fix the order of events. Please cover it. A held answer must stay back until released, even past the request deadline. One release must free several waiting answers. Meanwhile, other requests must still be served, including the next script for the same action. Also cover a client that gives up on a held answer, and a reset that forgets a held script.

The server's script format has a "hold" field, and TestServer has a release() method that lets the waiting answers go. A test uses the pair to keep one answer back until it has done something that must come first. delayedReply covers the neighbouring case, an answer that is merely late, but a delay ends by itself and says nothing about release(). If holding breaks, a test that depends on it probably fails far from the cause, so the server's own tests should pin it down.

The first difficulty is the client. Http blocks each call in a local event loop until the reply finishes, so a test that sends a held request through it cannot reach the line that calls release(). It would wait until the transfer time-out, which is 10000 ms by default, and get an aborted reply. The held request therefore has to come from something that can send and then leave the connection alone.

RawClient already does that: send() returns as soon as the bytes are out, and receive() is a separate call. The alternatives are a second thread around Http or an asynchronous variant of Http. A thread adds joining on every failure path, and an asynchronous variant belongs in a support header that this work does not need to touch. RawClient's comment says it exists for what a well-behaved client never sends, so that comment has to grow to include requests that are left waiting.

RawClient needs one more question answered: has nothing arrived, and is the connection still open? An empty result from receive() does not settle this, because a connection closed without a byte also gives an empty result. The ending value separates the two cases, since it is 0 after an orderly close, an errno after an error and -1 after a quiet time-out. staysSilent() requires both an empty result and -1, and it passes 1 as enough so that the first chunk of data ends the wait.

The raw requests also need a request head. malformedRequests builds one inline from the action's URL, the row's target and the row's headers. Copying those lines into three new tests would be poor, so I move them to a fixture helper, rawHead(), and let malformedRequests call it. rawForm() builds on it and produces a well-formed request with Connection: close and a correct length.

The bytes that malformedRequests sends must not change, since its rows depend on them. For the target "?deviceToken=%G1", the present lines give "POST ", the encoded path, that target, " HTTP/1.1", the Host line, the row's headers, the Content-Type line and a blank line. rawHead() concatenates the same pieces in the same order, so the head is identical. For a new test that sends "deviceToken=01", rawForm() adds "Content-Length: 14", followed by the 14 bytes of the form.

The basic case is heldReply. It scripts status 500 with the body "let go" and hold set, sends the request, requires silence, calls release() and then requires the status line, the body and an orderly close. I use status 500 rather than the default so that the check also shows that the scripted status survives the hold. Afterwards the log must contain the request once, and the real action must answer the next one with "0".

The length of the hold matters because DevServer has a request deadline, kRequestDeadlineMs, which is 2000. That deadline is about the request arriving whole, so it should not cut off an answer that is being held. One row holds for 500 ms, and the other holds for the deadline plus 500, which is 2500 ms. I derive the second value from the constant, so the row stays past the deadline if somebody changes it.

Timing around release() needs care. It frees the answers that are waiting, so a call made before the request reaches the hold may free nothing. Polling the request log looks like a tidier signal, but an entry there would show at most that the request arrived, not that its answer is already waiting. The silence check that the tests need anyway gives the request time to get there, and on loopback half a second should be ample.

One release has to free every waiting answer, not just the oldest. For that I script a single answer with times set to 8 and open eight clients. Each client is checked for 100 ms of silence, so even the last one has had about 800 ms before release() is called. Eight is well under kWorkers, which is 32, so the picture action can be asked in the meantime and must return status "0". That also shows that a held answer does not block the rest of the server.

Order within one action's queue is a separate question. If a held script kept its place at the head of the queue while waiting, the next request for the same action would be held as well. The test queues "held one" with hold and then "next one" without it. The raw client takes the first, and an ordinary form request must get "next one" while the raw client stays silent. After release() the raw client must receive "held one".

A client can also give up first. With a 500 ms time-out on a held answer, Http reports OperationCanceledError, just as delayedReply expects for a long delay. Releasing the abandoned answer afterwards must leave the server usable, and the following request must reach the real action, because the abandoned request has used up the script.

The reset test can be sharpened cheaply. Today it queues one plain script, so after the reset a kept script would show up as the body "scripted" instead of status "0". I add a held script for the picture action. After the reset a request to that action must give "0" as well, whereas a kept script would leave the request waiting until its time-out and json() would return an empty object. A separate action is needed because a single request to the token action could only reveal the first script in that queue.

Finally, a failing check must not leave an answer held while the fixture is torn down, because stopping the server might then wait for a worker that nobody releases. Every test that leaves an answer waiting therefore takes a scope guard from releaseAtEnd(), which calls release() however the function ends. When the test has already released its answers, that extra call should find nothing waiting. I leave out the combination of hold with close or delay_ms, because the documented script format does not say which of them comes first.

@@ -26,8 +26,10 @@
 
 namespace {
 const QString tokenAction = "device/deviceToken_app.do";
-
-// A bare TCP client, for what a well-behaved HTTP client never sends.
+const QString imageAction = "lunBoImages/geturl_app.do";
+
+// A bare TCP client, for what a well-behaved HTTP client never sends, and for requests left
+// waiting while the test goes on, which the blocking calls of Http do not allow.
 struct RawClient {
     // -1 when connecting failed; every test checks fd >= 0 before relying on the client.
     int fd = -1;
@@ -86,6 +88,12 @@
             *ending = end;
         return out;
     }
+    // True when timeoutMs pass without a byte and the connection is still open; a close or a
+    // reset without an answer counts as false.
+    bool staysSilent(int timeoutMs) const {
+        int ending = 0;
+        return receive(timeoutMs, 1, &ending).isEmpty() && ending == -1;
+    }
     // The ephemeral port the kernel gave this client, used to find the server's matching socket;
     // the getsockname result is unchecked, so on failure the zeroed address gives 0.
     int localPort() const {
@@ -159,6 +167,30 @@
         return QJsonDocument::fromJson(reply.body).object();
     }
 
+    // The head of a raw POST to an action: target follows the action's path, headers are whole
+    // lines.
+    QByteArray rawHead(const QString& action, const QByteArray& target,
+                       const QByteArray& headers) const {
+        // Taken fully encoded from the action's URL, so the raw request line names the same path
+        // the Qt client uses.
+        const QByteArray path = QUrl(api(action)).path(QUrl::FullyEncoded).toLatin1();
+        // The blank line ends the head; the given headers sit between Host and Content-Type.
+        return "POST " + path + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+               "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+    }
+    // A whole, well-formed POST of an encoded form; the server closes after its answer.
+    QByteArray rawForm(const QString& action, const QByteArray& form) const {
+        return rawHead(action, {},
+                       "Connection: close\r\nContent-Length: " + QByteArray::number(form.size()) +
+                           "\r\n") +
+               form;
+    }
+    // Lets held answers go when the test function ends, also after a failed check, so that none
+    // is still waiting when the server stops.
+    auto releaseAtEnd() {
+        return qScopeGuard([this] { f->server.release(); });
+    }
+
 private slots:
     // Emplaces a new fixture before each test, so every test starts with an empty log and no
     // scripts.
@@ -215,9 +247,13 @@
         // Queued before the reset, so a reply of "scripted" afterwards would show the reset kept
         // it.
         f->server.script({{"path", tokenAction}, {"body", "scripted"}});
+        // Were this one kept, the request to its action below would wait until its time-out.
+        f->server.script({{"path", imageAction}, {"body", "held"}, {"hold", true}});
+        const auto atEnd = releaseAtEnd();
         const HttpReply reset = http.post(control("/_dev/reset"), {});
         QCOMPARE(reset.status, 200);
         QVERIFY(f->server.requests().isEmpty());
+        QCOMPARE(json(http.form(api(imageAction), {}))["status"].toString(), "0");
         const HttpReply real = http.form(api(tokenAction), {{"deviceToken", "01ab"}});
         // "0" comes from the real action; the scripted body is not JSON and would make json()
         // return an empty object.
@@ -291,6 +327,24 @@
         QCOMPARE(QJsonDocument::fromJson(bodies[3].toUtf8())["status"].toString(), "0");
     }
 
+    // A held answer has left the queue: the next request to the action gets the next script.
+    void heldReplyLeavesTheNextScriptFree() {
+        f->server.script({{"path", tokenAction}, {"body", "held one"}, {"hold", true}});
+        f->server.script({{"path", tokenAction}, {"body", "next one"}});
+        const auto atEnd = releaseAtEnd();
+        RawClient first(f->server.port());
+        QVERIFY(first.fd >= 0);
+        QVERIFY(first.send(rawForm(tokenAction, "deviceToken=01")));
+        // The silence also gives this request time to take its script before the second one.
+        QVERIFY(first.staysSilent(500));
+        QCOMPARE(http.form(api(tokenAction), {{"deviceToken", "02"}}).body,
+                 QByteArray("next one"));
+        // Answering the second request does not let the first answer go.
+        QVERIFY(first.staysSilent(200));
+        f->server.release();
+        QVERIFY(first.receive(10000).contains("held one"));
+    }
+
     // Each row must be refused with 400: not JSON, no path, a status that is not a three-digit
     // HTTP code, times of 0, and base64 that cannot be decoded.
     void badScriptIsRefused_data() {
@@ -324,6 +378,71 @@
         // so the client aborts and reports OperationCanceledError.
         const HttpReply timedOut = http.form(api(tokenAction), {{"deviceToken", "01"}}, 200);
         QCOMPARE(timedOut.error, QNetworkReply::OperationCanceledError);
+    }
+
+    // A held answer goes out only when released. The deadline is for the request's arrival, so an
+    // answer held past it still reaches the client.
+    void heldReply_data() {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("released soon") << 500;
+        QTest::newRow("held past the request deadline") << DevServer::kRequestDeadlineMs + 500;
+    }
+    void heldReply() {
+        QFETCH(int, heldMs);
+        f->server.script(
+            {{"path", tokenAction}, {"http_status", 500}, {"body", "let go"}, {"hold", true}});
+        const auto atEnd = releaseAtEnd();
+        RawClient client(f->server.port());
+        QVERIFY(client.fd >= 0);
+        QVERIFY(client.send(rawForm(tokenAction, "deviceToken=01")));
+        QVERIFY(client.staysSilent(heldMs));
+        f->server.release();
+        int ending = -1;
+        const QByteArray answer = client.receive(10000, 1 << 20, &ending);
+        QVERIFY2(answer.startsWith("HTTP/1.1 500 "), answer.left(100).constData());
+        QVERIFY(answer.contains("let go"));
+        QCOMPARE(ending, 0);
+        const QJsonArray log = f->server.requests(tokenAction);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0]["fields"]["deviceToken"].toString(), "01");
+        // Answered once, then the action answers again.
+        QCOMPARE(json(http.form(api(tokenAction), {{"deviceToken", "01"}}))["status"].toString(),
+                 "0");
+    }
+
+    // One release frees all the answers that wait, and other actions are served meanwhile.
+    void releaseLetsEveryHeldReplyGo() {
+        constexpr int held = 8; // well below DevServer::kWorkers
+        f->server.script(
+            {{"path", tokenAction}, {"body", "let go"}, {"hold", true}, {"times", held}});
+        const auto atEnd = releaseAtEnd();
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i < held; ++i) {
+            clients.push_back(std::make_unique<RawClient>(f->server.port()));
+            QVERIFY(clients.back()->fd >= 0);
+            QVERIFY(clients.back()->send(
+                rawForm(tokenAction, "deviceToken=" + QByteArray::number(i))));
+        }
+        // Together these waits also give the last request time to reach its hold.
+        for (const auto& client : clients)
+            QVERIFY(client->staysSilent(100));
+        QCOMPARE(json(http.form(api(imageAction), {}))["status"].toString(), "0");
+        f->server.release();
+        for (const auto& client : clients)
+            QVERIFY(client->receive(10000).contains("let go"));
+        QCOMPARE(f->server.requests(tokenAction).size(), held);
+    }
+
+    void abandonedHeldReply() {
+        f->server.script({{"path", tokenAction}, {"body", "too late"}, {"hold", true}});
+        const auto atEnd = releaseAtEnd();
+        // Nobody releases the answer, so the client's time-out of 500 ms ends the request.
+        const HttpReply timedOut = http.form(api(tokenAction), {{"deviceToken", "01"}}, 500);
+        QCOMPARE(timedOut.error, QNetworkReply::OperationCanceledError);
+        // Released to a client that has gone; the script is used up and the action answers again.
+        f->server.release();
+        QCOMPARE(json(http.form(api(tokenAction), {{"deviceToken", "01"}}))["status"].toString(),
+                 "0");
     }
 
     void closedConnection() {
@@ -470,12 +589,7 @@
         QFETCH(QString, field);
         RawClient client(f->server.port());
         QVERIFY(client.fd >= 0);
-        // Taken fully encoded from the action's URL, so the raw request line names the same path
-        // the Qt client uses.
-        const QByteArray path = QUrl(api(tokenAction)).path(QUrl::FullyEncoded).toLatin1();
-        // The blank line ends the head; the row's headers sit between Host and Content-Type.
-        const QByteArray head = "POST " + path + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                headers + "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+        const QByteArray head = rawHead(tokenAction, target, headers);
         // An awaiting client sends only the head, so the status line must arrive without any body
         // being sent.
         QVERIFY(client.send(awaitsContinue ? head : head + body));
